Closing a position in full and reducing it in part each spell out the same preconditions: the position must belong to the sub-account, its market must be open, and its quote must be usable. Modifying a position repeats the ownership test as well. A rule changed in one operation can easily be missed in another, and the two ways of closing would then disagree about when a close is allowed or at what price. Each of these shared rules should be stated once in this code. Results, refusal codes, details and the order of checks must stay exactly as they are.

close_position and reduce_position are two forms of one action, and their preconditions are written out twice. Both look the position up with position(id), refuse with OrderNotFound when it is missing or its sub_account_id differs from sub, refuse with MarketClosed when is_open is false, fetch the quote, pass it through check_quote, and finally derive the price with closing_price(p->side, *q). modify_position starts with the same lookup and ownership condition. Nothing is wrong in any of these copies today. The weakness is that they only agree because someone keeps them in step by hand.

I see two separate rules in that repetition. The first is who may act on a position, and all three operations need it. The second is whether a position can be closed right now and at what price, and only the two closing operations need it. I therefore want two small functions instead of one that does everything. owned_position returns the position pointer, or null when the id is unknown or the position belongs to another sub-account. price_to_close returns the closing price or the Rejection that forbids closing.

A single combined function looks tempting, but it does not fit reduce_position. Between the ownership test and the market test, that function resolves the Instrument and runs check_reduce on the requested lots. If one helper did ownership, market and quote together, an invalid volume on a closed market would start to answer MarketClosed instead of the volume refusal. Keeping the two rules apart lets reduce_position call them on either side of its own checks, so the order of refusals does not move.

Both functions can live in an unnamed namespace, because they need only the public position lookup of TradingCore and the const queries is_open and quote of MarketView. Making them private members would mean declaring them in the class, which widens the change for no benefit. I leave the short sequence that builds a Change and a View and calls close_in in both operations. View and close_in are private to TradingCore, so a free function cannot use them, and those lines carry no rule that could drift.

For the price, Result<double> suits the job, since the rest of the core already answers with a value or a Rejection. Returning the Quote instead would leave each caller to choose the side again, which is part of what I want stated once. Take a Buy position with a valid, fresh quote of bid 1.10000 and ask 1.10010. Today both operations pass closing_price, which is the bid 1.10000, to close_in. With the new lines price_to_close returns 1.10000 and close_in receives the same number. A Sell position gets 1.10010 both before and after.

The refusals also need to match exactly. Suppose position "p1" belongs to "s1" and the call names "s2". Today the pointer is found but the comparison fails, so the answer is OrderNotFound with an empty reason. Afterwards owned_position returns null and the caller gives that same Rejection. If the market is closed and the quote is missing too, is_open is still asked first, so the answer remains MarketClosed carrying the position's symbol. A Rejection from check_quote is passed on unchanged through price.error().

In modify_position I replace only the lookup. Changing levels is not a close, so it should not pick up the open-market requirement from price_to_close. OrderNotFound still comes before UnknownInstrument there. The public signatures stay as they are, which matters because the HTTP routes, the copy engine and the bots call these operations directly.

The existing tests already pin useful parts of this: a second close of the same position gives ORDER_NOT_FOUND, and a reduction by too many lots gives INVALID_VOLUME. Worth pinning as well is that close_position and reduce_position give the same MarketClosed refusal, with the symbol, when the market is closed and there is no quote. Another good case is an invalid volume on a closed market, which must still report the volume. A third is a call with a foreign sub-account on all three operations, each answering OrderNotFound. These cases should hold both before and after the change, so they guard the behaviour and not the new structure.

@@ -7,6 +7,26 @@
 #include "core_view.hpp"
 
 namespace kv::engine {
+
+namespace {
+
+// The position when it belongs to the sub-account, else null, so that callers report another
+// account's position as not found.
+const Position* owned_position(const TradingCore& core, const std::string& sub, const std::string& id) {
+  const Position* p = core.position(id);
+  return p && p->sub_account_id == sub ? p : nullptr;
+}
+
+// The price at which p closes now, or the refusal. A closed market is reported before an
+// unusable quote.
+Result<double> price_to_close(const MarketView& market, const Position& p, int64_t now_ms) {
+  if (!market.is_open(p.instrument_id)) return unexpected(Rejection{Reject::MarketClosed, p.symbol});
+  const auto q = market.quote(p.instrument_id);
+  if (auto r = check_quote(q, now_ms)) return unexpected(*r);
+  return closing_price(p.side, *q);
+}
+
+}  // namespace
 
 // p is taken by value and the result is written into the view's Change, not into the core. P&L is
 // converted from the instrument's profit currency into the account currency, falling back to the
@@ -50,14 +70,13 @@
 // A position that belongs to another sub-account is reported as not found. All lots are closed at
 // the side's closing price from a quote that check_quote accepted.
 Result<Change> TradingCore::close_position(const std::string& sub, const std::string& id, int64_t now_ms) {
-  const Position* p = position(id);
-  if (!p || p->sub_account_id != sub) return unexpected(Rejection{Reject::OrderNotFound, {}});
-  if (!market_.is_open(p->instrument_id)) return unexpected(Rejection{Reject::MarketClosed, p->symbol});
-  auto q = market_.quote(p->instrument_id);
-  if (auto r = check_quote(q, now_ms)) return unexpected(*r);
+  const Position* p = owned_position(*this, sub, id);
+  if (!p) return unexpected(Rejection{Reject::OrderNotFound, {}});
+  const auto price = price_to_close(market_, *p, now_ms);
+  if (!price) return unexpected(price.error());
   Change c;
   View v{*this, c};
-  close_in(v, *p, closing_price(p->side, *q), now_ms, p->lots);
+  close_in(v, *p, *price, now_ms, p->lots);
   return c;
 }
 
@@ -65,17 +84,16 @@
 // checks. They are rounded before closing.
 Result<Change> TradingCore::reduce_position(const std::string& sub, const std::string& id, double lots,
                                             int64_t now_ms) {
-  const Position* p = position(id);
-  if (!p || p->sub_account_id != sub) return unexpected(Rejection{Reject::OrderNotFound, {}});
+  const Position* p = owned_position(*this, sub, id);
+  if (!p) return unexpected(Rejection{Reject::OrderNotFound, {}});
   const Instrument* inst = market_.instrument(p->instrument_id);
   if (!inst) return unexpected(Rejection{Reject::UnknownInstrument, {}});
   if (auto r = check_reduce(*inst, p->lots, lots)) return unexpected(*r);
-  if (!market_.is_open(p->instrument_id)) return unexpected(Rejection{Reject::MarketClosed, p->symbol});
-  auto q = market_.quote(p->instrument_id);
-  if (auto r = check_quote(q, now_ms)) return unexpected(*r);
+  const auto price = price_to_close(market_, *p, now_ms);
+  if (!price) return unexpected(price.error());
   Change c;
   View v{*this, c};
-  close_in(v, *p, closing_price(p->side, *q), now_ms, round_lots(lots));
+  close_in(v, *p, *price, now_ms, round_lots(lots));
   return c;
 }
 
@@ -85,8 +103,8 @@
 Result<Change> TradingCore::modify_position(const std::string& sub, const std::string& id, std::optional<double> sl,
                                             std::optional<double> tp, std::optional<TrailingEdit> trailing,
                                             int64_t now_ms) {
-  const Position* p = position(id);
-  if (!p || p->sub_account_id != sub) return unexpected(Rejection{Reject::OrderNotFound, {}});
+  const Position* p = owned_position(*this, sub, id);
+  if (!p) return unexpected(Rejection{Reject::OrderNotFound, {}});
   const Instrument* inst = market_.instrument(p->instrument_id);
   if (!inst) return unexpected(Rejection{Reject::UnknownInstrument, {}});
   if (auto r = check_on_tick(*inst, sl, "stop_loss")) return unexpected(*r);
